Where /proc is not mounted and the file system supports files without a name, a user without extra rights cannot save a build, even into a folder that accepts ordinary new files. Such a save should succeed; where a nameless file can be given a name, saving should work as it does today.

`createnewfile` opens a nameless file with `O_TMPFILE` and returns it as soon as `open` succeeds. It turns to a file with a temporary name only when `open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. A nameless file is useful only if `namenewfile` can link it into the folder later, and nothing checks that first. Without /proc, the first `linkat` fails with `ENOENT`. The second one, with `AT_EMPTY_PATH`, then also fails with `ENOENT` for a user who lacks the rights it needs. The loop breaks, and the save probably ends as `filefault::notfound`, which is misleading because the folder is there.

The fallback that already exists is the right remedy, but it has to be chosen before any data is written. Retrying after `namenewfile` fails would mean writing the data a second time. Checking only that /proc exists would take the nameless file away from users for whom `AT_EMPTY_PATH` works. I prefer to ask the system through the same two `linkat` calls, moved into a shared helper so that the check and the real naming cannot drift apart. The check links to the folder's own `.`, which always exists, so it can never create anything. `EEXIST` means that the file itself could be reached and linked.

Take the folder `/builds`, a user without the extra rights and no /proc. Today `createnewfile` returns the nameless descriptor with `*name` empty, and `namenewfile` later returns false. With the check, linking to `/builds/.` gives `ENOENT`, the descriptor is closed, and the loop creates a file called something like `/builds/.compcalc-412-1.tmp`. With /proc mounted, the check gives `EEXIST` and the same nameless descriptor is returned as before.

The cost is that a save killed midway in the newly working case can leave its temporary file behind, as the named fallback already can. An error other than `EEXIST` from the check also leads to the named file, which is safe. A test should save without /proc as an ordinary user and compare the bytes, and confirm that with /proc mounted `createnewfile` still leaves the name empty.

@@ -139,13 +139,28 @@
          ".tmp";
 }
 
+// Links the open file, which may have no name yet, to the name. Through /proc, as any user
+// may; else by the file itself, which needs more rights.
+bool linkopened(int file, const std::string& name) {
+  const std::string opened = "/proc/self/fd/" + std::to_string(file);
+  return linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+         (errno == ENOENT && linkat(file, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0);
+}
+
 // The new file: one without a name, so that however the save ends, even killed, nothing
-// is left of it; where the file system makes none, one of our own name, made only if it
-// is not there yet. *name is that name, or empty for a file without one.
+// is left of it; where the file system makes none, or it could not be given a name later,
+// one of our own name, made only if it is not there yet. *name is that name, or empty for
+// a file without one.
 int createnewfile(const std::string& folder, std::string* name) {
   name->clear();
   int file = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (file >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return file;
+  if (file >= 0) {
+    // The folder's own "." is always there: EEXIST tells that the file itself can be linked.
+    if (!linkopened(file, folder + "/.") && errno == EEXIST) return file;
+    close(file);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    return file;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = temporaryname(folder);
     file = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -156,15 +171,11 @@
 }
 
 // Gives the file without a name a name of our own in the folder, to rename over the
-// build: a link cannot replace a file. Through /proc, as any user may; else by the file
-// itself, which needs more rights.
+// build: a link cannot replace a file.
 bool namenewfile(int file, const std::string& folder, std::string* name) {
-  const std::string opened = "/proc/self/fd/" + std::to_string(file);
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = temporaryname(folder);
-    if (linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        (errno == ENOENT && linkat(file, "", AT_FDCWD, name->c_str(), AT_EMPTY_PATH) == 0))
-      return true;
+    if (linkopened(file, *name)) return true;
     if (errno != EEXIST) break;
   }
   name->clear();
